Several tests of the directory lock pass in situations that they are meant to rule out. The lock file said to be left alone whoever made it has no owner or bytes checked, and a planted link only has to produce some notice. The reader test never confirms that its earlier lock was taken, and failed attempts go without a full check of their result. Make these tests fail when the lock breaks what they promise, including a link to a missing file and a second directory while the first is held. The lock's behaviour must not change.

The tests around the directory lock make promises in their names and comments that their checks do not all enforce. The lock itself looks right to me. The fault is in the tests, because a broken lock could pass them. I want each of these tests to fail when its own promise is broken, and I want to get there without touching the library or loosening any existing expectation.

The clearest case is `AnExistingLockFileIsLeftAsItIs`. Its comment says that an earlier lock file is left as it is, "by whom and however" it was made, but the only property compared is `info.mode`. The test says nothing about `uid`, `gid`, the inode or the content. The file is also put there empty, so a lock that emptied it on opening would go unnoticed.

Checking the owner is not enough without changing the setup. A new `MemoryEnv` acts as user 0 and group 0, so the directory and the file both belong to 0:0 here. Suppose the lock wrongly gave an existing file the directory's owner. The file would go from 0:0 to 0:0, and even a check of `uid` would pass. The two owners have to differ before the check can mean anything.

So I give `/p` to `kOwner` and `kGroup`, which are 4321 and 4242, and the file to 1000 and 100. With the same wrong lock, `info.uid` would be 4321 where 1000 is expected, and the test fails. The bytes are now `old`, and I compare `env.files("/p")` from before the lock with the same call after its release. The inode comparison catches a file that was replaced rather than opened.

The mode stays 0644, which is already a useful value. The lock grants read and write together to each class that may write the directory, so a lock file made by it never gives group and others read alone. A mode that was reset would therefore show, and the present expectation on `info.mode` stays as it is.

The reader test runs twice, with `made_before` false and true, but the true round never looks at `root.outcome`. If root's attempt failed, no lock file might exist, and the second round would repeat the first under the trace "lock file there". I assert `kTaken` for root, and then that `exists("/p/.qzlock")` equals `made_before`. Each round then proves the state that it claims to start from.

The same test says that a reader holds nothing against the writers, but it infers this only from `lock.fd` and the descriptor count. The direct proof is to switch back to user 0 while the reader's result is still in scope and take the lock. It must be `kTaken` with no notice. I also check that the lock file exists after the reader's call only if it existed before, so a reader that creates one is caught.

In the test of the writer who is shut out, `EACCES` and the message are checked, but not that `fd` is -1 or that no descriptor stays open. The cause is not isolated either: a lock that refused this user for some unrelated reason and reported `EACCES` would pass. Once the file's mode becomes 0666, the same user must be able to take the lock silently. That shows the mode of the file was the obstacle.

The link test has the loosest check of all, `EXPECT_NE(notices.take(), "")`. A notice of just `?` satisfies it, and so does one that names the wrong path. The neighbouring tests fix the form "Cannot lock", path, colon, `strerror` text and newline, so I expect exactly that text with `/p/.qzlock` and `ELOOP`. This is stricter than the present check, since the expected text is itself not empty.

A link to an existing file is also only half of that test's subject. Opening a lock file creates it when it is missing, so following a link to nothing would create the link's target. I run the body twice, first with `/elsewhere/F` present and then after erasing it, and compare `env.files("/elsewhere")` around each attempt. In the second round a followed link would leave an extra `F` in that map. Comparing the whole map covers changed bytes and new files in one expectation, so I prefer it to separate reads.

The missing-directory test reads only `.error` from two temporary results. A result of `kNotNeeded` that happened to carry `ENOENT` would pass, although a caller deciding by `outcome` would take it to mean that there is nothing to guard. I keep both results in variables and check `kFailed`, the errno value and `fd` for each. The test also confirms that no descriptor stays open and that `/missing` has not come into being. I leave out `may_take_directory_lock` on `/p/F`, because its answer for a plain file is not stated anywhere that I would rely on.

In the waiting test, `second.error` is never compared, although the notice already contains the text for `EDEADLK`. I check the field, `fd`, and that exactly one descriptor is open, which is the one belonging to `held`. A further attempt on `/p` must also fail with `EDEADLK` before `held` is released. Otherwise a failed attempt that dropped somebody else's lock would go unseen.

That test's name also mentions which directory the run waits for, yet it only ever locks `/p`. A single lock shared by all directories would satisfy it. Taking the lock of `/shared` while `/p` is held, and expecting `kTaken` with an empty notice, rules that out. I release it straight away, so the final count of 0 descriptors keeps its meaning.

I considered one helper to check a failed result, but the tests differ in path, errno value and notice, and three plain expectations read well where they stand. I also considered moving everything into new tests, but the weak ones would then remain under names that promise more than they check. All the new expectations follow from the documented contracts of the lock and of `MemoryEnv`, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -67,13 +67,23 @@
 // A lock file made earlier (by whom and however) is left as it is: a reader that
 // takes the lock changes nothing.
 TEST_F(DirectoryLocks, AnExistingLockFileIsLeftAsItIs) {
-  ASSERT_TRUE(env.put_file("/p/.qzlock", {}, 0644));
+  // Neither its owner nor its mode is what a lock file made now would get here.
+  ASSERT_TRUE(env.change_owner("/p", kOwner, kGroup));
+  ASSERT_TRUE(env.put_file("/p/.qzlock", {'o', 'l', 'd'}, 0644));
+  ASSERT_TRUE(env.change_owner("/p/.qzlock", 1000, 100));
+  FileInfo before;
+  ASSERT_EQ(env.stat("/p/.qzlock", &before), 0);
+  const auto files_before = env.files("/p");
   DirectoryLock lock = take_directory_lock(env, "/p", nullptr);
   ASSERT_EQ(lock.outcome, LockOutcome::kTaken);
   FileInfo info;
   ASSERT_EQ(env.stat("/p/.qzlock", &info), 0);
   EXPECT_EQ(info.mode, 0644u);
+  EXPECT_EQ(info.uid, 1000u);
+  EXPECT_EQ(info.gid, 100u);
+  EXPECT_EQ(info.inode, before.inode) << "the same file, not a new one in its place";
   release_directory_lock(env, lock);
+  EXPECT_EQ(env.files("/p"), files_before);
 }
 
 // A user who may only read the directory can neither make the lock file nor open the
@@ -85,8 +95,10 @@
     ASSERT_TRUE(memory.put_directory("/p", 0755));
     if (made_before) {
       DirectoryLock root = take_directory_lock(memory, "/p", nullptr);
+      ASSERT_EQ(root.outcome, LockOutcome::kTaken);
       release_directory_lock(memory, root);
     }
+    ASSERT_EQ(memory.exists("/p/.qzlock"), made_before);
     memory.set_user(1000, 100);
     EXPECT_FALSE(may_take_directory_lock(memory, "/p"));
     Captured notices;
@@ -94,6 +106,14 @@
     EXPECT_EQ(lock.outcome, LockOutcome::kNotNeeded);
     EXPECT_EQ(lock.fd, -1);
     EXPECT_EQ(notices.take(), "");
+    EXPECT_EQ(memory.open_descriptors(), 0u);
+    EXPECT_EQ(memory.exists("/p/.qzlock"), made_before) << "a reader makes no lock file";
+    // With the reader's result still in hand, a writer takes the lock at once.
+    memory.set_user(0, 0);
+    DirectoryLock writer = take_directory_lock(memory, "/p", notices.stream());
+    EXPECT_EQ(writer.outcome, LockOutcome::kTaken);
+    EXPECT_EQ(notices.take(), "");
+    release_directory_lock(memory, writer);
     EXPECT_EQ(memory.open_descriptors(), 0u);
   }
 }
@@ -107,28 +127,57 @@
   DirectoryLock lock = take_directory_lock(env, "/shared", notices.stream());
   EXPECT_EQ(lock.outcome, LockOutcome::kFailed);
   EXPECT_EQ(lock.error, EACCES);
+  EXPECT_EQ(lock.fd, -1);
+  EXPECT_EQ(env.open_descriptors(), 0u);
   EXPECT_EQ(notices.take(),
             std::string("Cannot lock /shared/.qzlock: ") + std::strerror(EACCES) + "\n");
+  // Only the mode of the file stood in the way: the same user gets the lock without it.
+  ASSERT_TRUE(env.change_mode("/shared/.qzlock", 0666));
+  EXPECT_TRUE(may_take_directory_lock(env, "/shared"));
+  lock = take_directory_lock(env, "/shared", notices.stream());
+  EXPECT_EQ(lock.outcome, LockOutcome::kTaken);
+  EXPECT_EQ(notices.take(), "");
+  release_directory_lock(env, lock);
 }
 
 TEST_F(DirectoryLocks, ALinkPlantedAsTheLockFileIsNotFollowed) {
   ASSERT_TRUE(env.put_file("/elsewhere/F", {'f'}));
   ASSERT_TRUE(env.put_symlink("/elsewhere/F", "/p/.qzlock"));
-  Captured notices;
-  DirectoryLock lock = take_directory_lock(env, "/p", notices.stream());
-  EXPECT_EQ(lock.outcome, LockOutcome::kFailed);
-  EXPECT_EQ(lock.error, ELOOP);
-  EXPECT_NE(notices.take(), "");
+  for (bool target_there : {true, false}) {
+    SCOPED_TRACE(target_there ? "link to a file" : "link to nothing");
+    if (!target_there) {
+      ASSERT_TRUE(env.erase("/elsewhere/F"));
+    }
+    const auto files_before = env.files("/elsewhere");
+    Captured notices;
+    DirectoryLock lock = take_directory_lock(env, "/p", notices.stream());
+    EXPECT_EQ(lock.outcome, LockOutcome::kFailed);
+    EXPECT_EQ(lock.error, ELOOP);
+    EXPECT_EQ(lock.fd, -1);
+    EXPECT_EQ(env.open_descriptors(), 0u);
+    EXPECT_EQ(notices.take(),
+              std::string("Cannot lock /p/.qzlock: ") + std::strerror(ELOOP) + "\n");
+    // The file that the link names is neither changed nor made.
+    EXPECT_EQ(env.files("/elsewhere"), files_before);
+  }
 }
 
 // A missing directory is the caller's to tell: nothing is said here.
 TEST_F(DirectoryLocks, AMissingDirectoryFailsSilently) {
   ASSERT_TRUE(env.put_file("/p/F", {'f'}));
   Captured notices;
-  EXPECT_EQ(take_directory_lock(env, "/missing", notices.stream()).error, ENOENT);
-  EXPECT_EQ(take_directory_lock(env, "/p/F", notices.stream()).error, ENOTDIR);
+  DirectoryLock missing = take_directory_lock(env, "/missing", notices.stream());
+  EXPECT_EQ(missing.outcome, LockOutcome::kFailed);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(missing.fd, -1);
+  DirectoryLock file = take_directory_lock(env, "/p/F", notices.stream());
+  EXPECT_EQ(file.outcome, LockOutcome::kFailed);
+  EXPECT_EQ(file.error, ENOTDIR);
+  EXPECT_EQ(file.fd, -1);
   EXPECT_EQ(notices.take(), "");
   EXPECT_FALSE(may_take_directory_lock(env, "/missing"));
+  EXPECT_FALSE(env.exists("/missing")) << "neither call makes the directory";
+  EXPECT_EQ(env.open_descriptors(), 0u);
 }
 
 // In memory nobody else could ever let go of a lock held elsewhere: the run says that
@@ -140,9 +189,19 @@
   Captured notices;
   DirectoryLock second = take_directory_lock(env, "/p", notices.stream());
   EXPECT_EQ(second.outcome, LockOutcome::kFailed);
+  EXPECT_EQ(second.error, EDEADLK);
+  EXPECT_EQ(second.fd, -1);
+  EXPECT_EQ(env.open_descriptors(), 1u) << "only the held lock's";
   EXPECT_EQ(notices.take(), "Waiting for the lock on /p, held by another run\n" +
                                 std::string("Cannot lock /p/.qzlock: ") +
                                 std::strerror(EDEADLK) + "\n");
+  // The lock of another directory is free meanwhile, and taken without a word.
+  DirectoryLock other = take_directory_lock(env, "/shared", notices.stream());
+  EXPECT_EQ(other.outcome, LockOutcome::kTaken);
+  EXPECT_EQ(notices.take(), "");
+  release_directory_lock(env, other);
+  // The attempt that failed did not let go of the lock held here.
+  EXPECT_EQ(take_directory_lock(env, "/p", nullptr).error, EDEADLK);
   release_directory_lock(env, held);
   DirectoryLock third = take_directory_lock(env, "/p", notices.stream());
   EXPECT_EQ(third.outcome, LockOutcome::kTaken);
